A colour space can be named only if the built-in table spells that name out. Common names that join a curve and primaries, such as "lin_prophoto", "g22_ap1" or "gamma 2.6 P3", are therefore unknown unless someone has listed them.

Please accept names that give a curve (linear, sRGB, or gamma 1.8, 2.2, 2.4 or 2.6) followed by primaries (Rec.709 or sRGB, P3, Rec.2020, Adobe RGB, ProPhoto RGB, AP0 or AP1), with the usual freedom in case and punctuation. A combination that equals a built-in space should carry that space's name. Names that work today must keep their meaning, and the list of names for messages stays as it is.

`namedSpace()` reduces the given name with `plain()`, puts a blank on each side and looks for the result among the `aliases` of `kNamed`. That search matches only whole aliases, so a name is known exactly when somebody has written it out in one of the rows. Nothing in the lookup understands that "lin" and "prophoto" are two separate facts about a space.

Users do think of a space as those two facts. A `ColourSpace` with a model is primaries plus one transfer curve, and pipeline names usually follow that pattern, with the curve first and the primaries after it. With a handful of curves and seven sets of primaries the products quickly outgrow a table that lists each one by hand, and each product also has several spellings.

ProPhoto RGB shows the gap best. The comment above `linearOf()` says that it has no linear entry, so the program can arrive at that space by itself and call it "linear, primaries of ProPhoto RGB", yet a user has no name with which to ask for it. For "lin_prophoto" the present code searches for " linprophoto ", finds no alias and returns `std::nullopt`.

The obvious remedy is to add more rows to `kNamed`, but I decide against it. `namedSpaces()` walks that same table to build the list for messages, so a dozen more rows would make the list long and change its text. `spaceOf()` also takes its names from the table, so a linear ProPhoto RGB row would change the name that `linearOf()` gives today. Neither effect is wanted here.

Instead I keep two small tables beside it, `kCurves` and `kPrimaries`, whose entries have a name and blank-delimited aliases in the same form as `NamedSpace`. The alias search then becomes one template, `withAlias()`, which serves all three tables. It takes the word as `plain()` gives it and adds the blanks itself, so the rule about whole aliases lives in one place, and it returns a null pointer when no entry matches.

The joining happens in `composedSpace()`. Since `plain()` has already dropped every separator, the boundary between curve and primaries is gone, and the function tries each split position from 1 up to one less than the length of the word. The front part must be a whole curve alias and the rest a whole primaries alias. Both parts are therefore never empty, and a word of one letter or none skips the loop altogether.

Dropping separators raises the question of ambiguity. Among the curve aliases only "lin" is the beginning of another one, "linear", and what would remain after "lin" in such a word begins with "ear", which begins no primaries alias. So no word splits in two valid ways, and the order in which the positions are tried does not matter. Whoever adds an alias later has to keep that in mind, so I state it in the comment.

With the new lines "lin_prophoto" becomes "linprophoto". The splits after one and two letters find no curve; the split after three gives "lin" and "prophoto", which are the linear curve and the ProPhoto RGB primaries. The result is a space named "linear ProPhoto RGB". In the same way "gamma 2.6 P3" becomes "gamma26p3", splits after "gamma26" and yields the P3 primaries with an exponent of 2.6.

The model goes through `spaceOf()` rather than straight into a `ColourSpace`, because equal spaces are meant to share one built-in name. Take "linear Display P3": the parts are the linear curve and `kP3`, and the comment at `linearOf()` already says that this combination is called "linear P3". The user then reads the same name in messages whichever spelling was typed. Only a model that is close to no entry gets the joined name, put together from the names of the two parts.

Existing names must not move. `namedSpace()` therefore asks `kNamed` first, with the same word and the same whole-alias rule as now, and turns to `composedSpace()` only if that finds nothing. Any name that resolves today takes the first path and gets the same entry. The names whose result changes were unknown before and now have a curve followed by primaries.

I deliberately leave the Rec.709 curve out of `kCurves`. In a joined name "Rec.709" normally stands for the primaries, and accepting it in front as well would turn a slip such as "Rec.709 P3" into a space that the user may not have meant. "sRGB" is also a word for both, but there the curve in front of other primaries is a familiar combination, so it appears in both tables. A part on its own is not a joined name either: "P3" alone still gives nothing, since it does not say which curve applies.

For the gamma curves I considered reading the digits as a number, so that any exponent would work. Without the decimal point, though, "gamma 10" and "gamma 1.0" are the same word, and I would have to invent limits for what is sensible. Four fixed exponents, each with a "gamma" and a "g" spelling, cover the usual cases and keep the lookup exact.

The rest of the program uses this function in a few ways. Colour detection and the tags code call it with fixed names or with a name that the user probably typed, and one of the messages puts the config's path next to the list of names. It still has to be checked that a config's own spaces are asked before the built-in ones, because a config may well contain a space called "g22_ap1" and should win there. I leave `namedSpaces()` alone and note in its comment that joined names are not listed, since its list has one name for each table entry.

A test should pin down the primaries, the curve and the name for "lin_prophoto", "g22_ap1" and "gamma 2.6 P3", and that "linear Display P3" comes back as "linear P3". It should also check that the linear ProPhoto RGB found by name is the same, according to `isSame()`, as `linearOf()` of ProPhoto RGB, even though their names differ. On the other side, "P3", the empty name, "P3 linear" with its parts reversed, and a curve followed by an unknown word should still give nothing. Running every alias of the old table against its former result would guard the order of the two lookups.

@@ -3,8 +3,9 @@
  * spaces. A ColourSpace is defined by exactly one of a model of primaries and curve, an ICC
  * profile or a space of an OpenColorIO config. Each of these kinds is compared in its own way:
  * models within rounding, profiles byte for byte, and config spaces by config object and name.
- * namedSpace() finds a table entry by alias, and spaceOf() maps any model back to the first entry
- * close to it, so equal spaces share one built-in name.
+ * namedSpace() finds a table entry by alias, or else puts a space together from a name that joins a
+ * curve and primaries, such as "g22_ap1". spaceOf() maps any model back to the first entry close to
+ * it, so equal spaces share one built-in name.
  */
 #include "cli/colour/ColourSpace.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/colour/IccProfile.h"
@@ -39,8 +41,9 @@
   return {kind, 1.0};
 }
 
-// Because `aliases` starts and ends with a blank, a search for " word " matches only a whole
-// alias: " p3 " is not found inside " displayp3 ".
+// An entry of kNamed. Because `aliases` starts and ends with a blank, here and in the tables of
+// curves and primaries, a search for " word " matches only a whole alias: " p3 " is not found
+// inside " displayp3 ".
 struct NamedSpace {
   const char* name;
   const char* aliases;  // in lower case without punctuation, each between blanks
@@ -70,6 +73,40 @@
     {"Cineon", " cineon kodaklog ", {kRec709, curve(TransferKind::Cineon)}},
 };
 
+// The parts of joined names, which give a curve and then primaries: "linear ProPhoto RGB",
+// "g22_ap1". `name` is the part's share of the name of a space that kNamed does not have.
+struct NamedCurve {
+  const char* name;
+  const char* aliases;
+  Transfer transfer;
+};
+
+struct NamedPrimaries {
+  const char* name;
+  const char* aliases;
+  Primaries primaries;
+};
+
+// The curve of Rec.709 is left out, because "Rec.709" in a joined name means the primaries.
+const NamedCurve kCurves[]{
+    {"linear", " linear lin ", kLinearLight},
+    {"sRGB", " srgb ", curve(TransferKind::Srgb)},
+    {"gamma 1.8", " gamma18 g18 ", gamma(1.8)},
+    {"gamma 2.2", " gamma22 g22 ", gamma(2.2)},
+    {"gamma 2.4", " gamma24 g24 ", gamma(2.4)},
+    {"gamma 2.6", " gamma26 g26 ", gamma(2.6)},
+};
+
+const NamedPrimaries kPrimaries[]{
+    {"Rec.709", " rec709 bt709 itu709 srgb ", kRec709},
+    {"P3", " p3 p3d65 displayp3 ", kP3},
+    {"Rec.2020", " rec2020 bt2020 ", kRec2020},
+    {"Adobe RGB", " adobergb adobergb1998 ", kAdobe},
+    {"ProPhoto RGB", " prophotorgb prophoto romm ", kProPhotoRgb},
+    {"AP0", " ap0 ", kAp0},
+    {"AP1", " ap1 ", kAp1},
+};
+
 // Whether the curves agree to within a tenth of an 8-bit step.
 bool areClose(const Transfer& a, const Transfer& b) {
   if (a == b) {
@@ -108,6 +145,30 @@
   return {named.name, named.model, nullptr, nullptr};
 }
 
+// The first entry of the table that has `word`, in the form that plain() gives, as an alias; null
+// if there is none.
+template <typename Entry, std::size_t kSize>
+const Entry* withAlias(const Entry (&table)[kSize], const std::string& word) {
+  const std::string whole = ' ' + word + ' ';
+  const auto found = std::ranges::find_if(
+      table, [&](const Entry& entry) { return std::string_view(entry.aliases).find(whole) != std::string::npos; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The space of a joined name: "g22ap1" is the curve "g22" and the primaries "ap1". plain() has
+// dropped whatever stood between the two, so every position is tried. The aliases are such that no
+// word splits in two ways; keep that so when adding one. Neither part may be missing.
+std::optional<ColourSpace> composedSpace(const std::string& word) {
+  for (std::size_t split = 1; split < word.size(); ++split) {
+    const NamedCurve* encoding = withAlias(kCurves, word.substr(0, split));
+    const NamedPrimaries* gamut = encoding ? withAlias(kPrimaries, word.substr(split)) : nullptr;
+    if (gamut) {
+      return spaceOf({gamut->primaries, encoding->transfer}, fmt::format("{} {}", encoding->name, gamut->name));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Spaces of different kinds fall through to the last line, which is false unless both share the
@@ -130,8 +191,8 @@
 
 // A model space keeps its primaries and takes linear light, and spaceOf() then gives it a table
 // name where one exists: sRGB becomes "linear" and Display P3 becomes "linear P3". ProPhoto RGB
-// has no linear entry, so it becomes "linear, primaries of ProPhoto RGB". A config without
-// scene_linear falls back to linear Rec.709.
+// has no linear entry, so it becomes "linear, primaries of ProPhoto RGB"; namedSpace() gives the
+// same space for "linear ProPhoto RGB". A config without scene_linear falls back to linear Rec.709.
 ColourSpace linearOf(const ColourSpace& space) {
   if (isLinear(space)) {
     return space;
@@ -158,14 +219,15 @@
                      p.white.x, p.white.y, static_cast<int>(t.kind), t.gamma);
 }
 
-// For "lin_rec709" the word is " linrec709 ", which is found among the aliases of "linear".
+// For "lin_rec709" the word is "linrec709", which is found among the aliases of "linear". Only a
+// word that is no alias in kNamed is tried as a joined name, so the table always wins.
 std::optional<ColourSpace> namedSpace(const std::string& name) {
-  const std::string word = ' ' + plain(name) + ' ';
-  const auto found = std::ranges::find_if(
-      kNamed, [&](const NamedSpace& named) { return std::string_view(named.aliases).find(word) != std::string::npos; });
-  return found == std::end(kNamed) ? std::nullopt : std::optional(fromTable(*found));
-}
-
+  const std::string word = plain(name);
+  const NamedSpace* known = withAlias(kNamed, word);
+  return known ? std::optional(fromTable(*known)) : composedSpace(word);
+}
+
+// Lists the entries of kNamed; the joined names that namedSpace() also accepts are not among them.
 std::string namedSpaces() {
   std::string names;
   for (const NamedSpace& named : kNamed) {
